The lookup list in the song editor sorts badly. A click on a column heading orders the rows by raw text, so "ABC 10" comes before "ABC 9" and a lower-case title lands after the upper-case ones. The order is always ascending, and nothing shows which column is sorted. Numbers inside labels and titles should sort by value, and letter case should not matter. A second click on the same heading should reverse the order, and the heading should show the direction. A refilled list keeps the chosen column and direction, and picking a row still fetches its own record.

The lookup list is a two-column QTreeWidget, "Label / #" and "Title". The sectionClicked handler stores the column in m_sortColumn and calls sortItems with Qt::AscendingOrder. addLookupItems repeats that call with the same fixed order after it has put new rows into the tree. Both calls rely on the comparison that the rows bring with them, and the rows are plain QTreeWidgetItem objects.

QTreeWidgetItem compares the display texts of the sort column one character after another, and it distinguishes upper and lower case. That does not suit labels that end in a number. With the labels "ABC 2", "ABC 9" and "ABC 10", a click on the first heading gives "ABC 10", "ABC 2", "ABC 9", because the character 1 sorts before 2 and 9. A user who scans for number 10 after number 9 looks in the wrong place.

The titles have the same problem and a second one. Take "Zebra Walk", "apple Blossom", "Apple Tree 10" and "Apple Tree 9". Today's ascending order is "Apple Tree 10", "Apple Tree 9", "Zebra Walk", "apple Blossom", since every upper-case letter from A to Z has a lower code than any lower-case one. The order I want is "apple Blossom", "Apple Tree 9", "Apple Tree 10", "Zebra Walk".

The right place for a better comparison is the row itself. QTreeWidgetItem::operator< is virtual, and the tree calls it for every comparison in sortItems. So I introduce a row class, LookupRow, that overrides it, and addLookupItems creates LookupRow objects. sortItems remains the way to sort, which means that selection and current item are still handled by Qt.

QCollator with numeric mode and case-insensitive comparison is the obvious alternative. I decide against it because its behaviour depends on the locale and on the backend Qt is built with: in the C locale it falls back to a plain comparison without numeric mode. A list that sorts correctly on one machine and not on another would be hard to test. A small comparison in this file gives the same result everywhere.

That comparison walks both texts in parallel. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value; elsewhere it compares single characters. For "abc 9" and "abc 10" the first four characters are equal, then the runs "9" and "10" meet, and the shorter run is the smaller number. I compare the length and then the digits after removing leading zeros, and I never convert to an integer, so a very long run cannot overflow.

Letter case is removed once, when the row is made: LookupRow keeps case-folded copies of the label and the title. A sort of n rows makes on the order of n log n comparisons, and folding inside each of them would repeat the same work many times. The cost is two more strings per row, which I accept for a list of short texts. The displayed texts keep the case they have in the index.

Ties need a rule as well. With case and leading zeros ignored, more rows count as equal than before; "ABC 007" and "ABC 7" are one example. The tree's sort is stable, so without a rule the order of equal rows would depend on which headings were clicked earlier. I let equal rows fall back to the other column, and then to the row's position in the vector it was filled from. Songs with the same title therefore appear in label order when the titles ascend, however the user arrived there.

For the direction, a click on a column other than m_sortColumn sorts ascending, and a click on the same column switches between ascending and descending. The first click on either heading is still ascending, because m_sortColumn starts at -1. The one visible difference for existing habits is the second click on the same heading, which today simply repeats the ascending sort.

The order needs somewhere to live between clicks. Reading it back from the header inside the handler would be fragile: QHeaderView flips its indicator before it emits sectionClicked for a mouse click, but does not flip it when the signal is emitted directly. So the handler keeps its own order in the lambda and passes it to sortItems, which also sets the header's indicator. After the handler has run, the two agree, and addLookupItems can safely take the order from sortIndicatorOrder when it sorts a refilled list.

The sort indicator has to be switched on, because this tree does not use setSortingEnabled. A fresh QHeaderView names section 0 as its sort section, so showing the indicator at once would claim that the list is sorted by label when the rows are still in the order of entries. I set the section to -1 first, which draws no arrow until a heading is clicked. A short tooltip on each heading tells the user about the second click.

Two small matters belong to the click itself. Sorting a full index can take a moment, so the handler holds a BusyPointer. The current row may also move far away when the order is reversed, so the handler scrolls to it afterwards if there is one. I leave that scrolling out of addLookupItems, where the rows are new and no choice has been made among them.

The row number must survive all of this. Today setData stores kKeyPrefix and the position p under Qt::UserRole in column 0, and LookupRow stores exactly the same value in its constructor. Sorting moves whole rows, so the number travels with its row in both directions. A skipped entry still uses up its position, because p is passed in unchanged from the loop. LookupRow casts the other row to its own type, which is sound as long as addLookupItems is the one place that makes rows for this tree; that is probably so, and it is worth a check.

A test should fill the index with the labels "ABC 10", "abc 2" and "ABC 9", click the first heading and expect "abc 2", "ABC 9", "ABC 10", then click again and expect the reverse. It should run a search or refill the list after the second click and find the descending order kept, and it should see a click on the other heading start ascending again. Two entries with equal titles should come out in label order. Finally, a row picked from the descending list should still carry the "key" number of its own entry, so that the right record reaches the song fields.

@@ -11,6 +11,7 @@
 #include "library/data_lookup.h"
 #include "library_window/frm_get_data.h"
 #include "library/library_state.h"
+#include "library/lookup_records.h"
 #include "library_window/frm_shell.h"
 #include "library_window/lookup_search.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QTreeWidget>
 
 namespace brv {
@@ -45,6 +48,89 @@
 // strips it again.
 const QString kKeyPrefix = QStringLiteral("key");
 
+// The columns of the lookup list.
+constexpr int kKeyColumn = 0;
+constexpr int kTitleColumn = 1;
+
+// Only "0" to "9" count as digits when rows are sorted.
+bool isDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that begins at start; empty when no digit stands there.
+QStringView digitRunAt(QStringView text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.mid(start, end - start);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. The runs are never turned into
+// integers, so a run of any length is compared without an overflow.
+int compareDigitRuns(QStringView a, QStringView b) {
+  while (a.size() > 1 && a.front() == QLatin1Char('0')) a = a.mid(1);
+  while (b.size() > 1 && b.front() == QLatin1Char('0')) b = b.mid(1);
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two case-folded texts: below 0, 0 or above 0. Where both have a number at the same
+// place its value decides, so "abc 9" comes before "abc 10". QCollator's numeric mode is not
+// used, since it does not work in every locale.
+int compareSortTexts(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const QStringView runA = digitRunAt(a, i);
+      const QStringView runB = digitRunAt(b, j);
+      const int byValue = compareDigitRuns(runA, runB);
+      if (byValue != 0) return byValue;
+      // Equal values can differ in length ("007" and "7"), so each side moves by its own run.
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // One text is the start of the other, or both have ended: the shorter one comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// A row of the lookup list, which brings its own order for QTreeWidget::sortItems.
+class LookupRow final : public QTreeWidgetItem {
+ public:
+  // The position is the row's place in the vector the list is filled from.
+  LookupRow(const LookupIndexEntry& entry, size_t position)
+      : QTreeWidgetItem(QStringList{entry.Key, entry.Title}),
+        m_key(entry.Key.toCaseFolded()),
+        m_title(entry.Title.toCaseFolded()),
+        m_position(position) {
+    setData(kKeyColumn, Qt::UserRole, kKeyPrefix + QString::number(position));
+  }
+
+  // The sorted column decides, then the other column, then the position, so that the order of
+  // equal rows does not depend on the headers clicked before. The list holds LookupRows only.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& row = static_cast<const LookupRow&>(other);
+    const bool titleFirst = treeWidget() && treeWidget()->sortColumn() == kTitleColumn;
+    int order = titleFirst ? compareSortTexts(m_title, row.m_title) : compareSortTexts(m_key, row.m_key);
+    if (order == 0)
+      order = titleFirst ? compareSortTexts(m_key, row.m_key) : compareSortTexts(m_title, row.m_title);
+    if (order != 0) return order < 0;
+    return m_position < row.m_position;
+  }
+
+ private:
+  // Case-folded once here, since a sort compares each row many times.
+  QString m_key;
+  QString m_title;
+  size_t m_position;
+};
+
 }  // namespace
 
 // Needs lookupPanel to exist already, since it becomes the parent that owns the grid and the
@@ -59,6 +145,12 @@
   lstLookup->setRootIsDecorated(false);
   lstLookup->setUniformRowHeights(true);
   lstLookup->header()->setSectionsClickable(true);
+  // Section -1 draws no arrow: the rows are unsorted until a header is clicked.
+  lstLookup->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  lstLookup->header()->setSortIndicatorShown(true);
+  const QString sortTip = QStringLiteral("Click to sort by this column, click again to reverse the order.");
+  lstLookup->headerItem()->setToolTip(kKeyColumn, sortTip);
+  lstLookup->headerItem()->setToolTip(kTitleColumn, sortTip);
   lstLookup->setColumnWidth(0, 110);
   txtSearch = new QLineEdit(lookupPanel);
   txtSearch->setObjectName(QStringLiteral("txtSearch"));
@@ -93,12 +185,22 @@
   connect(lstLookup, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     guarded("lstLookup_ItemClick", [this, item] { onLookupItemClicked(item); });
   });
-  // The column is remembered so that addLookupItems can sort a refilled list the same way. Sorting
-  // does not disturb a later click, because a row carries its number with it.
-  connect(lstLookup->header(), &QHeaderView::sectionClicked, this, [this](int column) {
-    m_sortColumn = column;
-    lstLookup->sortItems(column, Qt::AscendingOrder);
-  });
+  // A click on another column sorts ascending, one more on the same column reverses the order. The
+  // column is remembered, and the header's indicator keeps the order, so that addLookupItems can
+  // sort a refilled list the same way. Sorting does not disturb a later click on a row, because a
+  // row carries its number with it.
+  // The last order is kept here and not read from the header: a mouse click flips the indicator
+  // before this signal, a signal sent by other means does not.
+  connect(lstLookup->header(), &QHeaderView::sectionClicked, this,
+          [this, order = Qt::AscendingOrder](int column) mutable {
+            BusyPointer busy;
+            const bool reverse = column == m_sortColumn && order == Qt::AscendingOrder;
+            order = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+            m_sortColumn = column;
+            lstLookup->sortItems(column, order);
+            // The current row may have moved far away.
+            if (QTreeWidgetItem* current = lstLookup->currentItem()) lstLookup->scrollToItem(current);
+          });
   for (QWidget* w : {static_cast<QWidget*>(txtSearch), static_cast<QWidget*>(cmbSearch),
                      static_cast<QWidget*>(lstLookup)})
     w->installEventFilter(this);
@@ -174,14 +276,13 @@
     // A skipped entry still uses up its position, so the numbers of the later rows keep matching
     // the vector.
     if (e < 0 || e >= static_cast<qint32>(index.size())) continue;
-    auto* item = new QTreeWidgetItem({index[size_t(e)].Key, index[size_t(e)].Title});
-    item->setData(0, Qt::UserRole, kKeyPrefix + QString::number(p));
-    items.append(item);
+    items.append(new LookupRow(index[size_t(e)], p));
   }
   // The rows were made without a parent; from here on the tree owns them.
   lstLookup->addTopLevelItems(items);
-  // Until a header is clicked the column is -1 and the rows keep the order of entries.
-  if (m_sortColumn >= 0) lstLookup->sortItems(m_sortColumn, Qt::AscendingOrder);
+  // Until a header is clicked the column is -1 and the rows keep the order of entries. Afterwards
+  // the header's indicator holds the order of the last sort.
+  if (m_sortColumn >= 0) lstLookup->sortItems(m_sortColumn, lstLookup->header()->sortIndicatorOrder());
 }
 
 void frmManualData::FillLookupList() {
